The report of `quessar-cli verificar` gets Portuguese number agreement wrong when a count is exactly one. An ordinary record with a single roll is reported as "Confere: 1 rolagem refeitas dos sorteios registrados.", and when just one torn line is left over after the listed ones, the list closes with "... e mais 1 linhas cortadas.". Both sentences should read correctly in the singular. This report is what players read to decide whether to trust a record, so it should not look careless. Wording for other counts, including zero, and the exit statuses should stay as they are.

The report chooses between singular and plural in three different ways. The `rolls` helper returns "1 rolagem" for a count of 1 and the plural otherwise. The failure branch has its own comparison of `summary.rolls` with 1 and picks between two complete sentences. The line that counts the torn lines beyond those listed makes no choice at all and always inserts the number before "linhas cortadas".

Two sentences come out wrong as a result. The first is the success line of an ordinary record. `rolls` gets the noun right, but the code then appends " refeitas dos sorteios registrados." as a fixed plural, and in Portuguese the participle has to agree with the noun. With `summary.rolls` equal to 1 and `summary.verifiable` false, the output is "Confere: 1 rolagem refeitas dos sorteios registrados.", where "refeita" is needed. With 3 rolls the sentence is correct, which makes the mistake easy to miss.

The second is the remainder of the torn lines. `RecordVerifier` keeps the numbers of at most ten torn lines, in `tornLines`, while `tornCount` holds the total. A record with 11 torn lines therefore names ten of them and then prints "... e mais 1 linhas cortadas.". It should print "... e mais 1 linha cortada.", with both the noun and the adjective in the singular. With 12 torn lines the remainder is 2, and the present text is already right.

Both mistakes have one cause: the choice covers only part of a phrase, or is missing. I could add a conditional at each of the two places, but then the rule "singular for exactly 1, plural for the rest" would be spelled out four times. Instead I put it in one small function, `counted`, which takes the whole singular phrase and the whole plural phrase. Passing whole phrases matters, because a function that only joined a number to a noun would leave the participle outside the choice, which is exactly how the first mistake arose. Qt's translation system has plural forms, but this command writes its Portuguese directly as literals, so that would be far too much machinery for a few sentences.

On top of `counted` I give each sentence a short named function, so that `run` keeps reading as an account of the report. `rolls` stays for the verifiable session, where the text after the count is ", sessão verificável fechada, " or ", sessão verificável aberta, " and does not have to agree with the number. For the ordinary record, the participle moves into the phrase that `rollsRemade` returns. "Confere: " is therefore written first, and each branch adds its own phrase. The failure sentence is already correct for 1 and for other counts, so moving it to the shared rule changes none of its text.

Zero needs care, since it must keep the plural: an ordinary record with no rolls still says "Confere: 0 rolagens refeitas dos sorteios registrados.". Comparing with exactly 1 gives that. For the torn lines, zero must print nothing, so I compute the remainder once and test that it is greater than 0, which is the same condition as `tornCount` exceeding the size of the list. The comment there uses a `tornCount` of 12 as its example, and I extend it with the case of 11.

The failure text quoted from the record must stay out of `arg`, as the comment in that branch demands. `counted` only ever receives literals from this file, and `summary.failure` is still written by its own call, between the prefix and the closing sentence. A "%1" inside the quoted text therefore still reaches the output untouched.

A test should pin an ordinary record with one roll, where the full first line has "refeita", and the same record with none and with two rolls, where it has "refeitas". It should also cover 10, 11 and 12 torn lines, expecting no closing line, then the singular, then "... e mais 2 linhas cortadas.". One failing record with a single roll checked before the failure would guard the sentence that only changes its route. Any existing test that compares the whole singular text would need checking, though one that matches "Confere: 1 rolagem" still passes.

@@ -38,10 +38,34 @@
   quessar-cli verificar mesa.jsonl)");
 }
 
-// Singular for exactly one roll, plural otherwise, 0 included.
+// `one` for a count of exactly 1; otherwise, 0 included, `many` with the count in its %1. Both are
+// whole phrases, so that participles and adjectives agree with the count as the noun does.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 QString rolls(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 rolagem") : QStringLiteral("%1 rolagens").arg(count);
+    return counted(count, QStringLiteral("1 rolagem"), QStringLiteral("%1 rolagens"));
+}
+
+QString rollsRemade(qint64 count)
+{
+    return counted(count, QStringLiteral("1 rolagem refeita dos sorteios registrados"),
+                   QStringLiteral("%1 rolagens refeitas dos sorteios registrados"));
+}
+
+QString rollsBeforeFailure(qint64 count)
+{
+    return counted(count, QStringLiteral("1 rolagem conferida antes dela"),
+                   QStringLiteral("%1 rolagens conferidas antes dela"));
+}
+
+QString moreTornLines(qint64 count)
+{
+    return counted(count, QStringLiteral("... e mais 1 linha cortada.\n"),
+                   QStringLiteral("... e mais %1 linhas cortadas.\n"));
 }
 
 } // namespace
@@ -75,31 +99,34 @@
 
     QString text;
     // tornLines can hold fewer entries than tornCount. With a tornCount of 12 and 10 listed lines,
-    // ten are named and "... e mais 2 linhas cortadas." closes the list.
+    // ten are named and "... e mais 2 linhas cortadas." closes the list; with a tornCount of 11,
+    // "... e mais 1 linha cortada." does.
     for (const qint64 line : summary.tornLines)
         text += QStringLiteral("Linha %1: cortada (escrita interrompida), pulada.\n").arg(line);
-    if (summary.tornCount > qint64(summary.tornLines.size()))
-        text += QStringLiteral("... e mais %1 linhas cortadas.\n")
-                    .arg(summary.tornCount - qint64(summary.tornLines.size()));
+    const qint64 unlisted = summary.tornCount - qint64(summary.tornLines.size());
+    if (unlisted > 0)
+        text += moreTornLines(unlisted);
     if (!summary.verified()) {
         // Only the prefix goes through arg. The failure text is written on its own, so a "%1" it
         // quotes from the record is never substituted.
         text += QStringLiteral("NÃO CONFERE, linha %1: ").arg(summary.failedLine);
         out.write(text);
         out.write(summary.failure); // the record's own text is inserted once, here
-        out.write(summary.rolls == 1
-                      ? QStringLiteral("\n1 rolagem conferida antes dela.\n")
-                      : QStringLiteral("\n%1 rolagens conferidas antes dela.\n").arg(summary.rolls));
+        out.write(QStringLiteral("\n"));
+        out.write(rollsBeforeFailure(summary.rolls));
+        out.write(QStringLiteral(".\n"));
         return ExitNotVerified;
     }
-    text += QStringLiteral("Confere: %1").arg(rolls(summary.rolls));
+    text += QStringLiteral("Confere: ");
     // An ordinary record proves only coherence. A verifiable one also reports whether it is closed
     // and salted, and whether its draws could be checked against the revealed secret.
     if (!summary.verifiable) {
-        text += QStringLiteral(" refeitas dos sorteios registrados.\n"
+        text += rollsRemade(summary.rolls);
+        text += QStringLiteral(".\n"
                                "Registro comum (sem \"sessao abrir\"): prova só que é coerente, "
                                "não que os\ndados foram honestos.\n");
     } else {
+        text += rolls(summary.rolls);
         text += summary.closed ? QStringLiteral(", sessão verificável fechada, ")
                                : QStringLiteral(", sessão verificável aberta, ");
         text += summary.salted ? QStringLiteral("com sal.\n") : QStringLiteral("sem sal.\n");
